When a user marks a word in the middle of a memo or edit field and calls up the text blocks, the marked word is ignored. If nothing else in the field expands, the search dialog opens even though the marked word is a valid Kürzel. In that case the marked Kürzel should be replaced by its block directly, without a search, and blanks marked along with it should stay.

EntryMemo first calls ExpandTbMemo with memo->GetLines(), and DoTbEntryXQL2 first calls ExpandTbString with the edit's text. Both calls receive only text, so neither can know what the user has marked. As TbInsert.h describes them, they handle bracketed keys and the last word. A bare Kürzel in the middle of the text therefore falls through to RunSearch, which gets an empty CString as its preset, so the user has to look up by hand a key that is already marked. The control offers everything that is needed through GetSel, GetText and SetSel.

I put the marked text between the silent expansion and the search. Taking it first would also be possible, but it would change which text expands when a field holds both a marked word and an expandable last word. With the check in second place, every call that expands something today gives the same result, and only calls that would open the dialog can behave differently. Another option is to hand the marked text to RunSearch as the preset. That would still show a dialog for a key that is already exact, and it would change the dialog for any marked text that is merely meant to be overwritten. I use LookupTb rather than CollectTb because CollectTb is declared to add a blank after the last line, and a word in mid-sentence usually has its own blank behind it.

Take a memo with "Patient abc heute", where abc is marked from 8 to 11 and its block reads "ohne Befund". Today the last word heute names no block, so the dialog opens. With the change, LookupTb turns abc into the block text, the selection is set to 8 to 11, and InsertTbIntoMemo replaces it, which should give "Patient ohne Befund heute". If the user has marked "abc " from 8 to 12, TrimRight moves the end back to 11, so the blank survives. If " abc" is marked from 7 to 11, TrimLeft moves the start to 8.

An empty or blank selection trims to an empty key, for which LookupTb is declared to return false, so the search opens as before. The same happens when the marked text names no block. In both cases SetSel is not called, so the selection is still what the user marked when the chosen block is inserted over it. Since the caret is the end of the selection, the two positions may come in descending order, and I order them before cutting out the text. Memo positions count CR LF between lines, and GetText joins the lines the same way, so the offsets match on later lines too.

The helper is a template because CXQLMemoX and CXQLEditX have these methods in common but share no base class that declares them. The insertion stays with the callers, since the memo and the edit have separate insert functions. Tests should pin down a marked Kürzel in mid-text for both controls with no dialog opened, a selection with a blank on either side, a marked word without a block that still leads to the search, and an expandable last word that still wins over the marked word.

@@ -26,11 +26,36 @@
     return result;
 }
 
+// Whether the text marked in a memo or edit names a block: block is then its
+// text, and the selection is narrowed to the Kürzel, so that white space
+// marked along with it stays. Otherwise block and selection are untouched.
+template <class Control>
+bool LookupMarkedTb(Control& control, CQTbEntry& lines, CString& block) {
+    int anchor = 0, caret = 0;
+    control.GetSel(anchor, caret);
+    int start = anchor < caret ? anchor : caret;
+    int end = anchor < caret ? caret : anchor;
+    CString marked = control.GetText().Mid(start, end - start);
+    marked.TrimRight();
+    end = start + marked.GetLength();
+    marked.TrimLeft();
+    start = end - marked.GetLength();
+    if (!LookupTb(lines, marked)) return false;
+    control.SetSel(start, end);
+    block = marked;
+    return true;
+}
+
 // The searching memo variants share everything but the memo's class.
 void EntryMemo(CWnd* parent, CXQLMemoX* memo, CQTbEntry* lines, const CString& group,
                const CString& member) {
     if (!memo || !lines) return;
     if (ExpandTbMemo(*lines, memo->GetLines())) return;
+    CString block;
+    if (LookupMarkedTb(*memo, *lines, block)) {
+        InsertTbIntoMemo(*memo, block);
+        return;
+    }
     CString kuerzel;
     if (RunSearch(parent, CString(), group, member, &kuerzel, nullptr) != 1) return;
     CString text;
@@ -67,6 +92,11 @@
         CString text = edit->GetText();
         if (ExpandTbString(*lines, text)) {
             edit->SetText(text);
+            return 0;
+        }
+        CString block;
+        if (LookupMarkedTb(*edit, *lines, block)) {
+            InsertTbIntoEdit(*edit, block);
             return 0;
         }
         CString kuerzel;
